DecodeDib in platform/win32/images.cpp checks the header, finds the channel masks, places the colour table, rows and AND mask, decodes the pixels and settles alpha, all in one long body with shared locals. To be sure that a pixel read stays inside the buffer, a reader has to follow offsets through the whole function. Please restructure it so that these steps are separate and it is plain which values each one takes and produces, and that all bounds are settled before any pixel is read. Results, refusals and the signature must stay exactly as they are.

DecodeDib does five jobs in one scope. It reads and judges the info header, works out the channel masks, computes where the colour table, the colour rows and the AND mask lie, turns the rows into ARGB, and finally decides what alpha means. These jobs run strictly one after another, but nothing in the code says so. Names such as `maskBytes`, `entries`, `offset`, `andOffset` and `anyAlpha` are all locals of the same function, so any line may depend on any earlier one.

That matters most for the bounds. The pixel loop forms `data + offset + sourceRow * stride` and the alpha loop forms `data + andOffset + ...` without a test of their own, which is right, because the tests sit further up. To confirm it, though, a reader has to go back through the loop to the line that compares `imageBytes` with `size - offset`, and then to the one that sets `hasAnd`. I want that guarantee to belong to one function whose only job is to give it.

The order of the source already matches the stages, so I can cut the function where it stands instead of designing a new decoder. `ReadDibHeader` takes over the start of the body, `ReadDibChannels` the mask block, `PlaceDibParts` the offset arithmetic, `ReadDibRows` the first pixel loop and `ApplyAndMask` the second. DecodeDib itself comes last and only calls them in turn. Most statements keep their place, which makes it easy to check that nothing has changed in meaning.

Three small structs carry the results between the stages. `DibHeader` holds the accepted header fields, with `rows` as the height of the colour image. `DibChannels` holds the four channels and the count of mask bytes in front of the colour table. `DibLayout` holds the offsets, the strides, the number of table entries and whether there is an AND mask. The two functions that read pixels do not take `size` at all, which states openly that bounds are no longer their concern.

One struct for everything would be shorter, but it would bring the present problem back: a stage could read a field that a later stage has not filled yet. With three structs, the parameter list shows what must already exist. I also leave the public `Dib` alone as a carrier, because other files use it and it should hold results rather than working values.

`ReadDibChannels` takes the header size, the depth and the compression as plain parameters instead of the whole `DibHeader`. It needs nothing else from the header, so the signature says exactly that. The names are the ones the mask code uses today, so its conditions can stay as they are, including the awkward case of a header of 52 to 55 bytes whose alpha mask follows it and ends at byte 56.

In `PlaceDibParts` the comparisons must keep both their form and their order. The row offset is still tested against the header size and against `size` before `size - out.offset` is formed, so the subtraction cannot wrap. `out.andOffset` is the row offset plus `imageBytes`, which is at most `size` once that test has passed, so `size - out.andOffset` is safe as well. The last refusal turns into its positive form: the layout is good when the input is not an icon, or has its mask, or is 32 bits deep. That is the exact negation of the present condition.

The alpha decision moves up into DecodeDib. Today `keepAlpha` is computed once and then tested for every pixel, where it only leads to `continue`. When it is true, the whole second loop does nothing. Calling `ApplyAndMask` only when the image is not an icon, is not 32 bits deep, or has no alpha above zero therefore gives the same pixels, and the rule about real alpha stands in one sentence next to the call.

Take a 32 x 32 icon at 4 bits with a 40-byte header, a colour count of zero and SIZE_MAX as the row offset. The present lines give 16 entries, so the rows start at 40 + 16 * 4 = 104. The stride is 16 and the rows take 512 bytes, so the mask starts at 616. Its stride is 4 and it takes 128 bytes, so the input needs 744 bytes; with 743, `hasAnd` is false and the icon is refused. `PlaceDibParts` computes the same numbers and answers false at 743 bytes too.

The second example is a 2 x 2 icon at 32 bits, plain BI_RGB, with a 40-byte header, no AND mask and an alpha byte of zero in every pixel. The rows take 16 bytes from offset 40, so 56 bytes are enough, and the missing mask is accepted because of the depth. A stored pixel 0x00102030 leaves the first loop with alpha 0, `anyAlpha` stays false, and the null mask then makes it 0xFF102030. In the staged form `ReadDibRows` answers false, `ApplyAndMask` runs with `hasAnd` false, and the pixel is again 0xFF102030. If any pixel had a non-zero alpha byte, the second step would be skipped and the stored alpha kept.

The other behaviour to protect is that `out` stays untouched on a refusal. Apart from the reason that a refusal for size leaves in the per-thread string, the three checking stages write only to structs that belong to DecodeDib, and `out` is filled after the last of them has succeeded and the pixels are done. The image is still built in a local and moved at the end. Pixel memory is also still taken only after every offset has been checked, because the `assign` call belongs to `ReadDibRows`.

No caller has to change. The cursor code passes SIZE_MAX and `true`, and the bitmap code and the fuzz target come in through DecodeBmpFile, so all of them depend only on the signature, on the contents of `Dib` and on the noted reason for a size refusal. `bitsOffset` and `stride` are still copied from the checked layout, and `bitsOffset` still counts from the info header. The helpers and structs go into an unnamed namespace, so they add no symbol that another file could collide with.

I considered resolving the colour table into ARGB values once per image, and giving each depth its own row reader. Both might be worthwhile, but they would mix a change of method with a change of structure, and this step is easier to trust if the arithmetic for a pixel stays as it is. An index past the table still shows black, through the same comparison with the number of entries. Either idea would also be simpler afterwards, since it would touch `ReadDibRows` alone.

Tests should pin the results rather than the stages. Useful cases are the 4-bit icon at 744 and 743 bytes, the 32-bit icon without a mask both with all-zero alpha and with one non-zero alpha byte, a top-down and a bottom-up bitmap with the same picture, and a 52-byte header with BI_ALPHABITFIELDS. Each should compare the pixels together with `bitsOffset`, `stride` and `topDown`, and the refused ones should check that `out` is unchanged. All of them should pass on the present code as well, which is the real proof that only the structure has moved.

@@ -92,10 +92,40 @@
 // The pointer is good only until the next NoteImageRefusal on the same thread.
 const char* ImageRefusal() { return g_refusal.c_str(); }
 
-// data starts at the info header, not at the file header, and bitsOffset counts from there;
-// SIZE_MAX means the rows follow the colour table directly. out is left untouched when the answer
-// is false.
-bool DecodeDib(const uint8_t* data, size_t size, size_t bitsOffset, bool icon, Dib& out)
+namespace {
+
+// DecodeDib works in stages, one function each. The first three check the input and may refuse it;
+// the two that read pixels rely on those checks and cannot fail.
+
+// The info header's fields, once accepted.
+struct DibHeader {
+    uint32_t size = 0;
+    int64_t width = 0;
+    int64_t rows = 0; // of the colour image: an icon's stored height is already halved
+    bool topDown = false;
+    unsigned bpp = 0;
+    uint32_t compression = BI_RGB;
+    uint32_t colorsUsed = 0;
+    size_t entrySize = 4; // bytes of one colour table entry
+};
+
+struct DibChannels {
+    Channel r, g, b, a;
+    size_t maskBytes = 0; // mask bytes lying between the header and the colour table
+};
+
+// Where the parts lie, in bytes from the start of the info header.
+struct DibLayout {
+    uint64_t paletteOffset = 0;
+    uint64_t entries = 0; // in the colour table
+    uint64_t offset = 0; // of the colour rows
+    uint64_t stride = 0;
+    bool hasAnd = false;
+    uint64_t andOffset = 0;
+    uint64_t andStride = 0;
+};
+
+bool ReadDibHeader(const uint8_t* data, size_t size, bool icon, DibHeader& out)
 {
     // 12 bytes is the smallest header, so its fields can be read without another check.
     if (!data || size < 12)
@@ -148,8 +178,22 @@
     if (headerSize == 12 && bpp == 16)
         return false;
 
-    Channel r, g, b, a;
-    size_t maskBytes = 0;
+    out.size = headerSize;
+    out.width = width;
+    out.rows = rows;
+    out.topDown = topDown;
+    out.bpp = bpp;
+    out.compression = compression;
+    out.colorsUsed = colorsUsed;
+    out.entrySize = entrySize;
+    return true;
+}
+
+// Finds the channels of 16 and 32 bit pixels, from stored masks or the fixed ones of BI_RGB. Other
+// depths have none.
+bool ReadDibChannels(
+    const uint8_t* data, size_t size, uint32_t headerSize, unsigned bpp, uint32_t compression, DibChannels& out)
+{
     if (compression == BI_BITFIELDS || compression == BI_ALPHABITFIELDS) {
         if (bpp != 16 && bpp != 32)
             return false;
@@ -162,78 +206,88 @@
             masks = data + 40;
             if (withAlpha && headerSize < 56) {
                 // A header too short for the alpha mask: it follows at bytes 52..55, before any colour table.
-                maskBytes = 56 - headerSize;
+                out.maskBytes = 56 - headerSize;
                 if (56 > static_cast<uint64_t>(size))
                     return false;
             }
             withAlpha = withAlpha || headerSize >= 56;
         } else {
-            maskBytes = withAlpha ? 16 : 12;
-            if (headerSize + maskBytes > size)
+            out.maskBytes = withAlpha ? 16 : 12;
+            if (headerSize + out.maskBytes > size)
                 return false;
             masks = data + headerSize;
         }
-        r = MakeChannel(U32(masks));
-        g = MakeChannel(U32(masks + 4));
-        b = MakeChannel(U32(masks + 8));
+        out.r = MakeChannel(U32(masks));
+        out.g = MakeChannel(U32(masks + 4));
+        out.b = MakeChannel(U32(masks + 8));
         if (withAlpha)
-            a = MakeChannel(U32(masks + 12));
+            out.a = MakeChannel(U32(masks + 12));
     } else if (compression == BI_RGB) {
         if (bpp == 16) {
             // Without masks, 16-bit pixels have 5 bits for each colour and the top bit is ignored.
-            r = MakeChannel(0x7C00), g = MakeChannel(0x03E0), b = MakeChannel(0x001F);
+            out.r = MakeChannel(0x7C00), out.g = MakeChannel(0x03E0), out.b = MakeChannel(0x001F);
         } else if (bpp == 32) {
-            r = MakeChannel(0x00FF0000), g = MakeChannel(0x0000FF00), b = MakeChannel(0x000000FF);
-            a = MakeChannel(0xFF000000);
+            out.r = MakeChannel(0x00FF0000), out.g = MakeChannel(0x0000FF00), out.b = MakeChannel(0x000000FF);
+            out.a = MakeChannel(0xFF000000);
         }
     } else {
         return false; // run-length, JPEG and PNG bitmaps are not read
     }
-
-    uint64_t entries = 0;
-    if (bpp <= 8) {
+    return true;
+}
+
+// Places the colour table, the colour rows and the AND mask, and refuses input too short to hold
+// them. The stages after this one test no offset again.
+bool PlaceDibParts(size_t size, size_t bitsOffset, bool icon, const DibHeader& header, size_t maskBytes, DibLayout& out)
+{
+    if (header.bpp <= 8) {
         // A count of zero means a full table, such as 16 entries at 4 bits. A larger count than
         // the index can reach is refused.
-        uint64_t max = 1ull << bpp;
-        entries = colorsUsed ? colorsUsed : max;
-        if (entries > max)
+        uint64_t max = 1ull << header.bpp;
+        out.entries = header.colorsUsed ? header.colorsUsed : max;
+        if (out.entries > max)
             return false;
-    } else if (colorsUsed > 65536) {
+    } else if (header.colorsUsed > 65536) {
         return false;
     } else {
-        entries = colorsUsed; // an optional table before the rows
-    }
-    uint64_t paletteOffset = static_cast<uint64_t>(headerSize) + maskBytes;
+        out.entries = header.colorsUsed; // an optional table before the rows
+    }
+    out.paletteOffset = static_cast<uint64_t>(header.size) + maskBytes;
     // With a 40-byte header and a full 8-bit table this is 40 + 256 * 4 = 1064.
-    uint64_t after = paletteOffset + entries * entrySize;
+    uint64_t after = out.paletteOffset + out.entries * header.entrySize;
     if (after > size)
         return false;
-    uint64_t offset = bitsOffset == SIZE_MAX ? after : bitsOffset;
+    out.offset = bitsOffset == SIZE_MAX ? after : bitsOffset;
     // Rows are padded to 4 bytes: 10 pixels of 24 bits are 240 bits, which take 8 words or 32
     // bytes.
-    uint64_t stride = (static_cast<uint64_t>(width) * bpp + 31) / 32 * 4;
-    uint64_t imageBytes = stride * static_cast<uint64_t>(rows);
+    out.stride = (static_cast<uint64_t>(header.width) * header.bpp + 31) / 32 * 4;
+    uint64_t imageBytes = out.stride * static_cast<uint64_t>(header.rows);
     // offset is compared with size first, so size - offset cannot wrap round.
-    if (offset < headerSize || offset > size || imageBytes > size - offset)
+    if (out.offset < header.size || out.offset > size || imageBytes > size - out.offset)
         return false;
     // The AND mask has one bit a pixel, is padded the same way and follows the colour rows. Only
     // 32-bit icons may lack it, since they can carry their own alpha.
-    uint64_t andStride = (static_cast<uint64_t>(width) + 31) / 32 * 4;
-    uint64_t andOffset = offset + imageBytes;
-    bool hasAnd = icon && andStride * static_cast<uint64_t>(rows) <= size - andOffset;
-    if (icon && !hasAnd && bpp != 32)
-        return false;
-
-    const uint8_t* palette = data + paletteOffset;
-    Image image;
+    out.andStride = (static_cast<uint64_t>(header.width) + 31) / 32 * 4;
+    out.andOffset = out.offset + imageBytes;
+    out.hasAnd = icon && out.andStride * static_cast<uint64_t>(header.rows) <= size - out.andOffset;
+    return !icon || out.hasAnd || header.bpp == 32;
+}
+
+// Decodes the colour rows and answers whether an alpha channel held anything but zero.
+bool ReadDibRows(const uint8_t* data, const DibHeader& header, const DibChannels& channels, const DibLayout& layout,
+    Image& image)
+{
+    const int64_t width = header.width, rows = header.rows;
+    const unsigned bpp = header.bpp;
+    const uint8_t* palette = data + layout.paletteOffset;
     image.width = static_cast<int>(width);
     image.height = static_cast<int>(rows);
     image.pixels.assign(static_cast<size_t>(width * rows), 0);
     bool anyAlpha = false;
     for (int64_t y = 0; y < rows; ++y) {
         // Output row 0 is the top of the picture, which a bottom-up file stores last.
-        int64_t sourceRow = topDown ? y : rows - 1 - y;
-        const uint8_t* line = data + offset + static_cast<uint64_t>(sourceRow) * stride;
+        int64_t sourceRow = header.topDown ? y : rows - 1 - y;
+        const uint8_t* line = data + layout.offset + static_cast<uint64_t>(sourceRow) * layout.stride;
         uint32_t* dest = image.pixels.data() + y * width;
         for (int64_t x = 0; x < width; ++x) {
             uint32_t argb = 0;
@@ -242,8 +296,8 @@
                 // Pixels are packed from the high bits down. At 4 bits, pixel 0 shifts by 4 and
                 // takes the high half of byte 0; pixel 1 shifts by 0 and takes the low half.
                 unsigned index = (line[bit / 8] >> (8 - bpp - bit % 8)) & ((1u << bpp) - 1);
-                if (index < entries) {
-                    const uint8_t* e = palette + index * entrySize;
+                if (index < layout.entries) {
+                    const uint8_t* e = palette + index * header.entrySize;
                     argb
                         = 0xFF000000u | (static_cast<uint32_t>(e[2]) << 16) | (static_cast<uint32_t>(e[1]) << 8) | e[0];
                 } else {
@@ -254,26 +308,31 @@
                 argb = 0xFF000000u | (static_cast<uint32_t>(p[2]) << 16) | (static_cast<uint32_t>(p[1]) << 8) | p[0];
             } else {
                 uint32_t v = bpp == 16 ? U16(line + x * 2) : U32(line + x * 4);
-                uint32_t alpha = Extract(v, a, 0xFF);
+                uint32_t alpha = Extract(v, channels.a, 0xFF);
                 // An alpha channel that is zero throughout is taken as unused; keeping it would
                 // make the whole icon invisible.
-                if (a.mask && alpha)
+                if (channels.a.mask && alpha)
                     anyAlpha = true;
-                argb = (alpha << 24) | (Extract(v, r, 0) << 16) | (Extract(v, g, 0) << 8) | Extract(v, b, 0);
+                argb = (alpha << 24) | (Extract(v, channels.r, 0) << 16) | (Extract(v, channels.g, 0) << 8)
+                    | Extract(v, channels.b, 0);
             }
             dest[x] = argb;
         }
     }
-    // Alpha: icons with real alpha keep it; others take it from the AND mask; bitmaps are opaque.
-    bool keepAlpha = icon && bpp == 32 && anyAlpha;
+    return anyAlpha;
+}
+
+// Replaces the alpha of all pixels by what the AND mask says, or by opaque where there is no mask.
+void ApplyAndMask(const uint8_t* data, const DibHeader& header, const DibLayout& layout, Image& image)
+{
+    const int64_t width = header.width, rows = header.rows;
     for (int64_t y = 0; y < rows; ++y) {
         uint32_t* dest = image.pixels.data() + y * width;
         // Mask rows are read bottom-up without a test of the order, as top-down icons were refused
         // earlier.
-        const uint8_t* mask = hasAnd ? data + andOffset + static_cast<uint64_t>(rows - 1 - y) * andStride : nullptr;
+        const uint8_t* mask
+            = layout.hasAnd ? data + layout.andOffset + static_cast<uint64_t>(rows - 1 - y) * layout.andStride : nullptr;
         for (int64_t x = 0; x < width; ++x) {
-            if (keepAlpha)
-                continue;
             uint32_t rgb = dest[x] & 0x00FFFFFFu;
             // A null mask counts as not transparent, so bitmaps come out opaque, and so does a
             // 32-bit icon with neither mask nor alpha.
@@ -284,13 +343,34 @@
                 dest[x] = rgb ? 0xFF000000u : 0; // "inverted screen" pixels cannot be shown; black stays visible
         }
     }
+}
+
+} // namespace
+
+// data starts at the info header, not at the file header, and bitsOffset counts from there;
+// SIZE_MAX means the rows follow the colour table directly. out is left untouched when the answer
+// is false.
+bool DecodeDib(const uint8_t* data, size_t size, size_t bitsOffset, bool icon, Dib& out)
+{
+    DibHeader header;
+    DibChannels channels;
+    DibLayout layout;
+    if (!ReadDibHeader(data, size, icon, header)
+        || !ReadDibChannels(data, size, header.size, header.bpp, header.compression, channels)
+        || !PlaceDibParts(size, bitsOffset, icon, header, channels.maskBytes, layout))
+        return false;
+    Image image;
+    bool anyAlpha = ReadDibRows(data, header, channels, layout, image);
+    // Alpha: icons with real alpha keep it; others take it from the AND mask; bitmaps are opaque.
+    if (!icon || header.bpp != 32 || !anyAlpha)
+        ApplyAndMask(data, header, layout, image);
     out.width = image.width;
     out.height = image.height;
-    out.bitCount = static_cast<int>(bpp);
-    out.topDown = topDown;
+    out.bitCount = static_cast<int>(header.bpp);
+    out.topDown = header.topDown;
     // Counted from the info header, so for a BMP file it is 14 less than the offset in the file.
-    out.bitsOffset = static_cast<size_t>(offset);
-    out.stride = static_cast<size_t>(stride);
+    out.bitsOffset = static_cast<size_t>(layout.offset);
+    out.stride = static_cast<size_t>(layout.stride);
     out.image = std::move(image);
     return true;
 }
